The summary on standard error promises that giving its seed back with --seed repeats the run, but the shell command line tests never try it. The promise matters most when standard output is on a full disk, because the screen is then lost. We want a check that a seed from such a run, typed back against the same WAD, gives the same file byte for byte.

The summary that a run puts last on standard error ends with its seed and says that --seed with that value repeats the run. That is a promise about the command line as a user types it, so it belongs with the tests that spawn the built tool. RewritesOnlyTheFileWhoseNameWasTyped already builds a WAD that suits such a check, but it builds it as a local. The test itself is about which of two files changes, not about how the outcome can be repeated.

The choice of WAD decides whether the check means anything. If a texture name had only one possible substitute, every seed would give the same bytes, and the comparison would pass even if the tool ignored --seed. The WAD with STARTAN3, BROWN1, COMPBLUE, TEKWALL1, GRAY1 and CRATE1 has many outcomes, because its comment says that these names belong to large groups. I therefore move its construction into WadOfManyNames and let both tests call it. Copying the list into a second test would also work, but then the reason for those six names would have to be kept in two places. The rewriting test still gets the same twelve side definitions, with an empty one after each named one.

The new test sends the first run's standard output to /dev/full, since the seed on standard error is then what the user has left to go by. It reads the seed with SeedAtTheEndOf, which returns an empty string when the text ends in no summary. An assertion stops the test there, so that an empty word is never passed after --seed. A second assertion requires that the first run changed x.wad, because two untouched files would also compare equal. The test then restores x.wad before the second run, as the seed can only repeat a run that starts from the same bytes.

For example, suppose that the first run, with the words -LS11 -LE11 x.wad, ends its standard error with seed 12:34:56.78. The second run then gets --seed 12:34:56.78 -LS11 -LE11 x.wad and writes its screen to an ordinary file. I expect status 0, the seed 12:34:56.78 again in the summary, and an x.wad identical to the one that the first run left. If the tool refused the option and left x.wad alone, the status check and the byte comparison would both fail. With the present lines, the six-name WAD is only run without a seed, so such a fault would go unnoticed there.

One limit remains. The seed looks like a time of day in hundredths of a second and is probably drawn from the clock. If --seed were ignored and both runs fell within the same hundredth, the test could pass by chance. That can hide a fault on a rare run, but it cannot make a correct tool fail, so I accept it rather than add a delay.

@@ -24,6 +24,19 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A WAD of one level, E1M1, that a run changes in one of many ways. A name
+// may be drawn as its own substitute: with six names of large groups, a run
+// that leaves all of them as they were is not to be met.
+std::string WadOfManyNames() {
+  std::vector<testing::Sidedef> sides;
+  for (const char* name :
+       {"STARTAN3", "BROWN1", "COMPBLUE", "TEKWALL1", "GRAY1", "CRATE1"}) {
+    sides.push_back({0, 0, name});
+    sides.push_back({});  // passed over by the walk
+  }
+  return testing::WadBuilder().AddLevel("E1M1", sides).Build();
 }
 
 class ShellCommandLineTest : public ::testing::Test {
@@ -143,17 +156,26 @@
             "'kvellan6 --help'\n");
 }
 
+// With the screen lost, the summary's seed is what the user has to go by:
+// typed back, it gives the same file from the same WAD.
+TEST_F(ShellCommandLineTest, TheSeedOfARunWithoutAScreenRepeatsIt) {
+  const std::string wad = WadOfManyNames();
+  WriteFile(directory / "x.wad", wad);
+  const ToolResult first = Run({"-LS11", "-LE11", "x.wad"}, "/dev/full");
+  const std::string seed = testing::SeedAtTheEndOf(first.errors);
+  ASSERT_NE(seed, "") << first.errors;
+  const std::string rewritten = ReadFile(directory / "x.wad");
+  ASSERT_NE(rewritten, wad);
+  WriteFile(directory / "x.wad", wad);
+  const ToolResult again = Run({"--seed", seed, "-LS11", "-LE11", "x.wad"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(testing::SeedAtTheEndOf(again.errors), seed) << again.errors;
+  EXPECT_EQ(ReadFile(directory / "x.wad"), rewritten) << seed;
+}
+
 // Both files exist: only the one whose name was typed may change.
 TEST_F(ShellCommandLineTest, RewritesOnlyTheFileWhoseNameWasTyped) {
-  // A name may be drawn as its own substitute: with six names of large
-  // groups, a run that leaves all of them as they were is not to be met.
-  std::vector<testing::Sidedef> sides;
-  for (const char* name :
-       {"STARTAN3", "BROWN1", "COMPBLUE", "TEKWALL1", "GRAY1", "CRATE1"}) {
-    sides.push_back({0, 0, name});
-    sides.push_back({});  // passed over by the walk
-  }
-  const std::string wad = testing::WadBuilder().AddLevel("E1M1", sides).Build();
+  const std::string wad = WadOfManyNames();
   const std::pair<std::string, std::string> cases[] = {
       {"v.wad\rold", "v.wad"}, {"trail.wad ", "trail.wad"}};
   for (const auto& [typed, other] : cases) {
